When the data move to a folder on another file system, the copy and its check can overlook data. A subfolder that cannot be read in full counts as empty, so the move goes on without its contents, and a file counts as copied when only its size matches. An unreadable data folder likewise looks as if it held nothing to move. Lack of space shows only after long copying.

Such a move should fail with every original in place. Unreadable files and folders and missing space should be reported before copying starts, and copied files compared by content.

The part of the move that matters here is the one for entries that cannot be renamed. `MoveDataFolderEntries` collects them in `toCopy`, copies each with `steps.Copy` or `CopyTree`, and asks `SameTree` whether the copy is complete. After that the originals are removed, so `SameTree` is the last safeguard before data exist only in the new folder. I therefore want it to be certain of its answer.

The first weakness is the listing. `CopyTree`, `RemoveTree` and `SameTree` all use `QDir::entryList`, which has no way to report an error. For a folder that cannot be read it returns an empty list, exactly as for an empty folder. Nothing in these three functions tells the two cases apart, because `symlink_status` still succeeds on the folder itself.

Take a tank folder with a subfolder of mode 0300 that holds two pictures. Under the present lines `CopyTree` creates the subfolder in the target, gives it the same permissions, gets no names and returns with `r.ok` still true. `SameTree` then compares an empty list with an empty list and returns true. `RemoveTree` later gets no names either, and its `fs::remove` fails because the subfolder is not empty. The pictures survive in the old folder, but the move has gone on as if the copy were whole, and the new folder lacks them.

With the new lines the same subfolder is found before anything is copied. `SurveyTree` lists it through `ListFolder`, whose `error` is set, and `WholeListing` reports the subfolder's path with the system's text for a denied permission. `CopyEntries` returns that failure without copying, and the existing branch for `!result.ok` runs the undo and returns through `notMoved`. The keeper learns which folder is at fault, and the originals stay where they are.

`ListFolder` uses `fs::directory_iterator` with an error code, since the file already works with `std::filesystem` for renames, status and removal. The names still have to become `QString`, because `CopyFileEx` and the journal take that type. A name whose bytes do not survive `QFile::decodeName` followed by `QFile::encodeName` could not be addressed again, so it goes into a separate list and is reported as an illegal byte sequence. `QDir` probably leaves such names out silently, which would be the same fault in another form.

The data folder itself has the same problem one level higher. If it cannot be listed, `OwnedDataEntries` most likely finds nothing, and a move of no entries would count as a success. So I check `ListFolder(from)` before the entries are gathered and return through `notMoved` when its `error` is set. Here I deliberately ignore `unnameable`: the data folder may hold files that are not the program's, and an oddly named one of those must not block the move. For this use `notMoved` has to be defined earlier in the function, with its text unchanged.

The second weakness is the comparison of files. `SameTree` accepts two regular files when `fs::file_size` agrees. If a file of 4096 bytes is rewritten in place during the copy, or a copier passed in `steps.Copy` writes one wrong byte, both sizes are 4096 and the present check returns true. `FileDifference` reads both files in blocks and compares them, so the same pair now yields the text of `kRowCopyNotComplete`. The size comparison stays in front of it, because it settles the common case of a truncated copy without reading anything.

Comparing contents means that each copied file and its original are read once more. I accept that, since it applies only to entries that really are copied, and a renamed entry is never compared. A checksum would not be cheaper, because both files would still have to be read to the end. The comparison does not prove what lies on the disk, as the system may answer from its cache, but it does prove that the two files read alike at that moment.

I turn the `bool` and the `why` parameter of `SameTree` into one return value and call the function `CopyDifference`. There are now three kinds of answer: the copy is the same, it differs, or one side could not be read. A returned text, empty when all is well, covers them without a flag and a text that must agree. The text keeps the form of path, colon and reason, and the caller still hands it to `Fail` with the entry's target path, so the existing report of an incomplete copy reads as before.

The third weakness is space. The present loop starts copying at once, so a target that is too small is discovered only when a write fails, after which everything copied so far has to be removed again. Suppose the entries hold 900 MB and the target has 640 MB free. Today roughly 640 MB are written for nothing; with `SurveyCopies` the move stops before the first file, naming the target folder, the system's text for a full device and the two sizes in megabytes.

The survey adds up plain file sizes, without rounding to blocks and without counting folders or links. This is a cautious lower estimate, so on an ordinary file system it does not turn away a move that would fit, although a move that only just fails to fit can still run out of space during the copy, where the old handling applies. A compressing file system could hold more than the sum suggests, and I accept that case. `GetDiskSize` gives -1 when the drive cannot be reached, and some mounts may report a total of 0; neither refuses anything.

The survey walks through every entry instead of stopping at the first fault, so one attempt names each unreadable file and folder. It opens each regular file rather than looking at permission bits, since opening is what the copy will do. Sockets and similar special files are passed over and remain a matter for the copy, as now. `CopyTree` also keeps setting a folder's permissions before filling it, so a folder without write permission still fails there and the move is undone.

`RemoveTree` serves both the undo and the removal of originals, so it must not give up when a listing fails. An unreadable but empty folder can still be removed, and that has to keep working. It therefore removes what it could list, tries the folder, and only when that fails uses `WholeListing` to give the real cause instead of the bare statement that the folder is not empty. Neither the survey nor the comparison calls `step()`, because neither alters a file, so the operations that tests interrupt through the step hook keep their numbers.

Tests should pin down the cases that pass wrongly today. One gives `steps.Copy` a copier that changes a byte but keeps the size, and expects a false result with the originals intact and the target empty. Another puts an unreadable subfolder into a tank folder and expects its path in `notDone` and no call of the copier. A third makes the data folder itself unreadable and expects that `NameNewFolder` is not called. The two permission tests have to be skipped when they run as root, for whom such folders are readable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/Numbers.h"
@@ -157,6 +158,34 @@
 }
 
 QString SystemReason(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+QString SystemReason(std::errc code) { return SystemReason(std::make_error_code(code)); }
+
+// What stands in a folder, hidden entries and links to nothing included. QDir gives an empty list
+// for a folder that cannot be read, as for an empty one; here error tells them apart.
+struct FolderListing {
+    QStringList names;      // sorted
+    QStringList unnameable; // names whose bytes no QString leads back to, as far as they decode
+    std::error_code error;  // set when the folder could not be read to its end
+};
+
+FolderListing ListFolder(const QString& folder) {
+    FolderListing l;
+    for (fs::directory_iterator it(P(folder), l.error), end; !l.error && it != end; it.increment(l.error)) {
+        const QByteArray bytes = QByteArray::fromStdString(it->path().filename().string());
+        const QString name = QFile::decodeName(bytes);
+        if (QFile::encodeName(name) == bytes) l.names << name;
+        else l.unnameable << name;
+    }
+    l.names.sort();
+    return l;
+}
+
+// True when the listing names everything in the folder; else what it lacks is reported.
+bool WholeListing(const QString& folder, const FolderListing& l, FileOpResult& r) {
+    if (l.error) r.Fail(folder, SystemReason(l.error));
+    for (const QString& n : l.unnameable) r.Fail(QDir(folder).filePath(n), SystemReason(std::errc::illegal_byte_sequence));
+    return !l.error && l.unnameable.isEmpty();
+}
 
 std::function<void(int)>& StepHook() {
     static std::function<void(int)> hook;
@@ -238,8 +267,9 @@
     fs::create_directory(P(target), ec);
     if (ec) { r.Fail(target, SystemReason(ec)); return; }
     fs::permissions(P(target), fs::status(P(source), ec).permissions(), ec);
-    const QStringList names = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& n : names) {
+    const FolderListing listing = ListFolder(source);
+    if (!WholeListing(source, listing, r)) return;
+    for (const QString& n : listing.names) {
         CopyTree(QDir(source).filePath(n), QDir(target).filePath(n), r, step);
         if (!r.ok) return;
     }
@@ -250,35 +280,58 @@
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(P(path), ec);
     if (ec || !fs::exists(st)) return;
-    if (fs::is_directory(st))
-        for (const QString& n : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            RemoveTree(QDir(path).filePath(n), r, step);
+    FolderListing listing;
+    if (fs::is_directory(st)) listing = ListFolder(path);
+    for (const QString& n : listing.names) RemoveTree(QDir(path).filePath(n), r, step);
     step();
     fs::remove(P(path), ec);
-    if (ec) r.Fail(path, SystemReason(ec));
-}
-
-// The same names, kinds, sizes and link targets below both (links are not followed): what a
-// complete copy of from looks like.
-bool SameTree(const QString& from, const QString& to, QString& why) {
+    // A folder that could not be listed whole is reported with that reason, not as "not empty".
+    if (ec && WholeListing(path, listing, r)) r.Fail(path, SystemReason(ec));
+}
+
+QString NotComplete(const QString& copy) { return copy + QStringLiteral(": ") + UiText(kRowCopyNotComplete); }
+
+constexpr qint64 kCompareBlock = 256 * 1024;
+
+// What keeps the file to from holding the same bytes as the file from, as "path: reason"; empty
+// when it holds them.
+QString FileDifference(const QString& from, const QString& to) {
+    std::error_code ea, eb;
+    const bool sameSize = fs::file_size(P(from), ea) == fs::file_size(P(to), eb);
+    if (!sameSize || ea || eb) return NotComplete(to);
+    QFile original(from), copy(to);
+    for (QFile* f : {&original, &copy})
+        if (!f->open(QIODevice::ReadOnly)) return f->fileName() + QStringLiteral(": ") + f->errorString();
+    for (;;) {
+        const QByteArray a = original.read(kCompareBlock), b = copy.read(kCompareBlock);
+        for (const QFile* f : {&original, &copy})
+            if (f->error() != QFileDevice::NoError) return f->fileName() + QStringLiteral(": ") + f->errorString();
+        if (a != b) return NotComplete(to);
+        if (a.isEmpty()) return QString();
+    }
+}
+
+// What keeps to from being a complete copy of from, as "path: reason"; empty when it is one: the
+// same names, kinds, file contents and link targets below both (links are not followed). A
+// folder that cannot be listed whole is never taken for a complete one.
+QString CopyDifference(const QString& from, const QString& to) {
     std::error_code ea, eb;
     const fs::file_status a = fs::symlink_status(P(from), ea), b = fs::symlink_status(P(to), eb);
-    const auto differs = [&] {
-        why = to + QStringLiteral(": ") + UiText(kRowCopyNotComplete);
-        return false;
-    };
-    if (ea || eb || a.type() != b.type()) return differs();
-    if (fs::is_symlink(a)) return fs::read_symlink(P(from), ea) == fs::read_symlink(P(to), eb) && !ea && !eb ? true : differs();
-    if (fs::is_regular_file(a)) return fs::file_size(P(from), ea) == fs::file_size(P(to), eb) && !ea && !eb ? true : differs();
-    if (!fs::is_directory(a)) return true;
-    const auto names = [](const QString& folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    };
-    const QStringList inFrom = names(from);
-    if (inFrom != names(to)) return differs();
-    for (const QString& n : inFrom)
-        if (!SameTree(QDir(from).filePath(n), QDir(to).filePath(n), why)) return false;
-    return true;
+    if (ea || eb || a.type() != b.type()) return NotComplete(to);
+    if (fs::is_symlink(a)) {
+        const bool sameTarget = fs::read_symlink(P(from), ea) == fs::read_symlink(P(to), eb);
+        return sameTarget && !ea && !eb ? QString() : NotComplete(to);
+    }
+    if (fs::is_regular_file(a)) return FileDifference(from, to);
+    if (!fs::is_directory(a)) return QString();
+    const FolderListing inFrom = ListFolder(from), inTo = ListFolder(to);
+    FileOpResult listed;
+    if (!WholeListing(from, inFrom, listed) || !WholeListing(to, inTo, listed))
+        return listed.notDone.join(QStringLiteral("\r\n"));
+    if (inFrom.names != inTo.names) return NotComplete(to);
+    for (const QString& n : inFrom.names)
+        if (const QString why = CopyDifference(QDir(from).filePath(n), QDir(to).filePath(n)); !why.isEmpty()) return why;
+    return QString();
 }
 
 // The undo of a move in its first phase: what stands in both folders is a copy (whole or not)
@@ -295,6 +348,59 @@
     }
 }
 
+// Walks through an original before it is copied: adds the bytes of its files to needed and
+// reports each file that does not open and each folder that cannot be listed whole.
+void SurveyTree(const QString& path, qint64& needed, FileOpResult& r) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(P(path), ec);
+    if (ec) { r.Fail(path, SystemReason(ec)); return; }
+    if (fs::is_directory(st)) {
+        const FolderListing listing = ListFolder(path);
+        WholeListing(path, listing, r);
+        for (const QString& n : listing.names) SurveyTree(QDir(path).filePath(n), needed, r);
+        return;
+    }
+    if (!fs::is_regular_file(st)) return; // a link is copied as a link
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) { r.Fail(path, file.errorString()); return; }
+    needed += file.size();
+}
+
+// Whether the entries can be copied, told before the first of them is: all of them must be
+// readable, and their files must fit the free space of the target.
+FileOpResult SurveyCopies(const QString& from, const QString& to, const QStringList& entries) {
+    FileOpResult r;
+    qint64 needed = 0;
+    for (const QString& e : entries) SurveyTree(QDir(from).filePath(e), needed, r);
+    // A file system that does not tell its size refuses nothing.
+    const DiskSpace space = GetDiskSize(to);
+    if (space.TotalBytes > 0 && space.FreeBytes >= 0 && needed > space.FreeBytes)
+        r.Fail(to, SystemReason(std::errc::no_space_on_device) +
+                       QStringLiteral(" (%1 > %2)").arg(FormatSizeMb(needed / 1024), FormatSizeMb(space.FreeBytes / 1024)));
+    return r;
+}
+
+// Copies the entries, each compared with its original once it is there; stops at the first that
+// fails. Nothing is copied when the survey finds a reason against it.
+FileOpResult CopyEntries(const QString& from, const QString& to, const QStringList& entries, const EntryMover& copy, Steps& step) {
+    FileOpResult r = SurveyCopies(from, to, entries);
+    if (!r.ok) return r;
+    for (const QString& e : entries) {
+        const QString source = QDir(from).filePath(e), target = QDir(to).filePath(e);
+        FileOpResult one;
+        if (copy) {
+            step();
+            one = copy(source, target);
+        } else {
+            CopyTree(source, target, one, step);
+        }
+        if (one.ok)
+            if (const QString why = CopyDifference(source, target); !why.isEmpty()) one.Fail(target, why);
+        if (!one.ok) { Append(r, one); break; }
+    }
+    return r;
+}
+
 // The end of a move whose entries are all whole in the target: originals still in the old
 // folder go.
 void RemoveOriginals(const QString& from, const QString& to, const QStringList& entries, FileOpResult& r, Steps& step) {
@@ -321,6 +427,19 @@
     const QString from = CanonicalFolderPath(fromFolder);
     const QString to = CanonicalFolderPath(toFolder);
     if (from == to) return Refuse(UiText(kRowAlreadyThere));
+
+    const auto notMoved = [&](FileOpResult r) {
+        r.ok = false;
+        r.message = UiText(kRowNotMovedCopiesRemoved).arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+        return r;
+    };
+    // A data folder that cannot be read looks empty: nothing would move, and the settings would
+    // name a folder without the data. Odd names at its top may be the user's and do not matter.
+    if (const FolderListing top = ListFolder(from); top.error) {
+        FileOpResult r;
+        r.Fail(from, SystemReason(top.error));
+        return notMoved(r);
+    }
 
     const QStringList entries = OwnedDataEntries(from, tanks, false);
     QStringList inTheWay;
@@ -347,11 +466,6 @@
         if (Exists(journalPath)) return Refuse(UiText(kRowEarlierMoveOpen).arg(QDir::toNativeSeparators(journalPath)));
     }
     Journal journal{kPhaseCopy, from, to, RestoreFolderIdentity(from), RestoreFolderIdentity(to), entries};
-    const auto notMoved = [&](FileOpResult r) {
-        r.ok = false;
-        r.message = UiText(kRowNotMovedCopiesRemoved).arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
-        return r;
-    };
     if (QString why; !journalPath.isEmpty() && !WriteJournal(journalPath, journal, step, &why)) {
         FileOpResult r;
         r.Fail(journalPath, why);
@@ -370,19 +484,7 @@
         if (steps.Copy || ec == std::errc::cross_device_link) toCopy << e;
         else if (ec) { result.Fail(source(e), SystemReason(ec)); break; }
     }
-    if (result.ok) {
-        for (const QString& e : toCopy) {
-            FileOpResult one;
-            if (steps.Copy) {
-                step();
-                one = steps.Copy(source(e), target(e));
-            } else {
-                CopyTree(source(e), target(e), one, step);
-            }
-            if (QString why; one.ok && !SameTree(source(e), target(e), why)) one.Fail(target(e), why);
-            if (!one.ok) { Append(result, one); break; }
-        }
-    }
+    if (result.ok && !toCopy.isEmpty()) Append(result, CopyEntries(from, to, toCopy, steps.Copy, step));
     journal.phase = kPhaseMoved;
     if (QString why; result.ok && !journalPath.isEmpty() && !WriteJournal(journalPath, journal, step, &why)) result.Fail(journalPath, why);
     if (!result.ok) {
